The test for eight clients saving condition sets at once does not prove what its name says. Each thread starts saving as soon as its own connection is up, so an early client can finish before a late one has connected. The final check only counts rows per user, so a lost set hidden by a duplicate still passes. Make all eight clients connect before any of them saves, without hanging if one cannot connect, and check that each user gets back exactly the sets they saved. Also confirm that the set saved after the bad SQL is really stored.

EightClientsSavingConditionSetsAtOnceLoseNone is the test that should catch a save lost under contention, so I start with what it really forces to happen. Each thread builds its user name, calls client(user) and goes straight into its loop of saves. Nothing ties one thread's progress to another's. The overlap that the test name promises therefore depends on how quickly the threads start and how long each connection takes.

A concrete schedule shows the gap. Suppose the thread for U0 connects quickly and stores its ten sets while the thread for U7 is still waiting to be scheduled. If the others are staggered in the same way, the eight clients run one after another. Every reply is empty, every count is 10 and the test passes, although no two saves ever competed. A server that loses rows only under contention would pass as well.

The second weakness is in the check at the end. The query groups GENES by CREATOR, and the loop compares COUNT(*) with kSets. That establishes how many rows each creator has, but not which sets those rows hold. The comment above the query claims that every save was therefore stored, which is more than a count can show.

Take U3 with two rows for 方案3 and none for 方案4. The count is still 10, so the present comparison accepts it. Whether the table's keys rule out such a duplicate is something I would have to check in the schema, but the test should not depend on that. When the names are compared instead, 方案3 appears once too often and 方案4 is missing, so the same state fails and the message shows both names.

For the start I want one meeting point placed after the connection and before the first save. A std::latch with a count of kClients fits, because the threads meet exactly once and the latch is never reused. The headers already rely on defaulted comparison operators, so the project builds as C++20 and the standard <latch> header belongs to that language version. A mutex with a condition variable would do the same job with more code and more ways to get it wrong. A sleep would only make overlap more likely while slowing every run.

I also considered putting the meeting point before client(user). That would line up the thread starts, but opening the connection, creating the object and calling Connect would still come between the gate and the first save, and their duration varies from client to client. Waiting after Connect means that only saves remain once the gate opens. It cannot dictate how the scheduler interleaves them, but no client can finish its work before another has connected.

The dangerous case is a client that fails to connect. If client(user) throws and its thread never arrives, the other seven wait for ever and a clear failure becomes a hung test run. So connecting gets its own try block, which records the message in failures[i], and the thread arrives at the latch whether or not it succeeded. It then returns if it has no server. Arriving in a single place also rules out a second arrival by a thread whose save throws later, which would take the latch below zero.

Holding eight connected clients at the gate raises the question of database connections, because the test database for PostgreSQL is opened with a limit of eight and the main thread may be using one of them. The Database header says that a thread's connection is handed back to the pool between pieces of work, so clients that are merely waiting should not occupy it. That the daemon's workers do this after each request is probably so, given that the daemon accepts far more clients than eight by default, but it is worth confirming on the PostgreSQL run.

For the names I prefer reading through the server to writing more SQL against GENES. The first test already shows the route: LoadTable with the user and QIPR07, then a ClientDataSet on pvdConSave, then NCONDITION. This uses only calls and a field that the file already relies on, and it checks what a user would actually get back. A direct query would need me to assume the table's column for the set name. I keep the row count as well, since it looks at the database independently of the provider.

That route is now needed in three tests, so it becomes a static function of the fixture, next to saveSet, that returns the names as a vector. The first test can use it without losing anything: ASSERT_THAT with ElementsAre("共用") demands exactly one record with that name, which is what the separate RecordCount and AsString checks demand today. The assertion stays fatal, as the record count check is.

In the concurrent test the expected names are built once and used both for saving and for checking, so the two cannot drift apart. All users keep saving the same names, because that also exercises sets that differ only by their owner. I compare without regard to order, since the order in which the provider sends records is not what this test is about. Each user is read back over a fresh connection, so the result cannot come from state held by the session that saved.

The last test has a smaller form of the same weakness. After the bad SQL, the client for user 0002 saves 之后 and only the empty reply is checked, which shows that the daemon answered but not that it stored anything. Reading the set back through the same client, and expecting exactly that one name, makes the claim that the daemon keeps serving cover a write and a read. None of this changes what the server is asked to accept, so both engines should pass as they stand.

@@ -11,13 +11,16 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <thread>
 
 namespace {
 
 using kv::Variant;
 using kv::varArrayOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // The daemon is configured with this token, and each client passes the same token in its
 // connection options.
@@ -78,6 +81,21 @@
             .toText();
     }
 
+    // The names of the QIPR07 condition sets that the server hands out for user, in the order it
+    // sends them. LoadTable comes first, since it tells pvdConSave whose sets to return.
+    static std::vector<std::string> savedSets(const kv::DispatchPtr &server, const std::string &user)
+    {
+        server->call("LoadTable", {varArrayOf({user, "QIPR07"})});
+        kv::ClientDataSet sets;
+        sets.setRemoteServer(server);
+        sets.setProviderName("pvdConSave");
+        sets.Open();
+        std::vector<std::string> names;
+        for (sets.First(); !sets.Eof(); sets.Next())
+            names.push_back(sets.FieldByName("NCONDITION").AsString());
+        return names;
+    }
+
     // Null until SetUp passes the skip check.
     std::unique_ptr<slip::SlipServer> daemon;
 };
@@ -91,13 +109,7 @@
     // Client a saves the set. Client b then loads it through its own session, calling LoadTable
     // before Open so pvdConSave returns that user's sets.
     EXPECT_EQ(saveSet(*a.server, "0001", "共用"), "");
-    kv::ClientDataSet sets;
-    sets.setRemoteServer(b.server);
-    sets.setProviderName("pvdConSave");
-    b.server->call("LoadTable", {varArrayOf({"0001", "QIPR07"})});
-    sets.Open();
-    ASSERT_EQ(sets.RecordCount(), 1);
-    EXPECT_EQ(sets.FieldByName("NCONDITION").AsString(), "共用");
+    ASSERT_THAT(savedSets(b.server, "0001"), ElementsAre("共用"));
 
     // A layout saved by one client is read, with its version, by the other.
     Variant lines = varArrayOf({"object txtNew: TKVQRDBText", "end"});
@@ -177,18 +189,33 @@
 
 TEST_P(ProgramServerTcpTest, EightClientsSavingConditionSetsAtOnceLoseNone)
 {
-    // Eight threads each open their own connection as user U0 through U7 and save ten sets.
+    // Eight threads each open their own connection as user U0 through U7 and save ten sets. No
+    // thread starts saving before all eight have connected, so none is done before another begins.
     constexpr int kClients = 8, kSets = 10;
+    // Every user saves sets of the same names.
+    std::vector<std::string> names;
+    for (int n = 0; n < kSets; ++n)
+        names.push_back("方案" + std::to_string(n));
+    std::latch connected(kClients);
     std::vector<std::thread> threads;
     std::vector<std::string> failures(kClients);
     for (int i = 0; i < kClients; ++i) {
         // The lambda captures i by value, and each thread writes only its own failures[i] slot.
         threads.emplace_back([&, i] {
+            const std::string user = "U" + std::to_string(i);
+            Client c;
             try {
-                const std::string user = "U" + std::to_string(i);
-                Client c = client(user);
-                for (int n = 0; n < kSets; ++n) {
-                    const std::string reply = saveSet(*c.server, user, "方案" + std::to_string(n));
+                c = client(user);
+            } catch (const std::exception &error) {
+                failures[i] = error.what();
+            }
+            // A thread that could not connect arrives too, or the others would wait for ever.
+            connected.arrive_and_wait();
+            if (!c.server)
+                return;
+            try {
+                for (const std::string &name : names) {
+                    const std::string reply = saveSet(*c.server, user, name);
                     if (!reply.empty())
                         failures[i] += reply + "; ";
                 }
@@ -202,13 +229,19 @@
         thread.join();
     for (const std::string &failure : failures)
         EXPECT_EQ(failure, "");
-    // Expects exactly eight creators with ten GENES rows each, so every save from every thread was
-    // stored.
+    // Expects exactly eight creators with ten GENES rows each. A count cannot tell which sets the
+    // rows hold, so the names are checked after it.
     const kv::ResultTable saved = db().query("SELECT CREATOR, COUNT(*) FROM " + env->table(company, "GENES") +
                                              " GROUP BY CREATOR ORDER BY CREATOR");
     ASSERT_EQ(saved.rowCount(), kClients);
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(saved.integer(i, 1), kSets) << saved.text(i, 0);
+    // Each user, on a new connection, gets back every set saved under that user, each one once.
+    for (int i = 0; i < kClients; ++i) {
+        const std::string user = "U" + std::to_string(i);
+        Client reader = client(user);
+        EXPECT_THAT(savedSets(reader.server, user), UnorderedElementsAreArray(names)) << user;
+    }
 }
 
 TEST_P(ProgramServerTcpTest, BadSqlGetsAClearErrorReplyAndTheDaemonKeepsServing)
@@ -230,6 +263,8 @@
     EXPECT_EQ(a.server->call("RunFreeSQL", {"SELECT * FROM $$ADMTA"}), Variant(std::int64_t(0)));
     Client b = client("0002");
     EXPECT_EQ(saveSet(*b.server, "0002", "之后"), "");
+    // The empty reply alone does not show that the set was stored, so it is read back.
+    EXPECT_THAT(savedSets(b.server, "0002"), ElementsAre("之后"));
 }
 
 DBTEST_ON_BOTH_ENGINES(ProgramServerTcpTest);
